The tray tests on a real mount say little about the files a drop must leave alone. After a refused or failed drop they look at the drive, not at the user's originals. After a removal they ask whether the kept originals still exist, not whether their content survived. A truncated original or an overwritten neighbour could therefore pass. I want these tests to compare the affected folders before and after, and to name the paths that differ. Please also cover an original rewritten during its upload, and a drop where one file fits the quota and another does not.

The tray copies a user's files and may later delete the originals, so the worst thing it can do is damage something it was supposed to leave alone. The mount tests are where that should show, because they run real copies, real uploads and real removals. Reading their checks with that in mind, I find that most of them look at one path at a time, and often only at whether it exists.

The removal test is the clearest case. After `removeOriginals` it loops over the items left behind and asks `fs::exists(fs::symlink_status(left))` for each. That check is right about existence but blind to content. If the removal emptied `later.txt` and left a file of zero bytes, the path would still exist and the loop would pass. For `Resources` it only looks at the folder itself, so the loop would also accept a folder whose files had gone.

The failing drops have a different gap. The quota test checks that `big.bin` is not on the drive, and the full-state test checks that `Big` is not there. Neither looks back at the source folder. A cleanup that deleted both sides of a copy pair would satisfy both tests while destroying the user's only version.

The name-clash test reads `Papers/Report 3.pdf` and `Papers/Report.pdf`. It never reads `Report 2.pdf` or the `archive.tar.gz` that was already in the folder, although both sit next to the new names and are the likeliest victims of a numbering mistake. In the self-copy half, the missing `Papers/Papers` is the only thing checked on the drive, so a stray file elsewhere in `Papers` would go unnoticed.

I could add a `readFile` comparison for every file in every test. That gets long, and it still misses files nobody thought of, such as a leftover temporary. A snapshot of a whole folder catches both directions: paths that changed or vanished, and paths that appeared. So I want one helper, `contentsOf`, that maps each relative path to what lies there, and a second, `changedPaths`, that lists the paths on which two snapshots disagree.

I prefer a list of paths to comparing the two maps directly with `EXPECT_EQ`. The full-state test writes parts of 2,000,000 bytes each, and a mismatch between such maps would print an unreadable failure. A list like `part2` says what went wrong at once. It also lets a test state the change it expects, for example exactly `good.txt` after the removal, instead of only stating that nothing changed.

The snapshot has to tell kinds of entries apart. The removal test has a symbolic link in its source folder, and following it would record the content of `target.txt` under the name `link`. A link replaced by a plain file with the same content would then look unchanged. I therefore test `is_symlink` first and record the link's target, give folders a fixed word, and put a prefix before a file's content so that an empty file cannot be confused with something else.

Two examples show the difference. Suppose `later.txt` holds `later` before the removal and is empty afterwards: the present loop passes, while the new comparison gives `good.txt` and `later.txt` where only `good.txt` is expected. Suppose the first clash drop overwrites `Report 2.pdf` with `3`: the present reads of `Report 3.pdf` and `Report.pdf` both pass, while the new list has `Report 2.pdf` as a third entry beside `Report 3.pdf` and `archive.tar 2.gz`. The map sorts by byte value, so the capital R comes before the lower-case a, and the expected list has to follow that order.

In the slow-store test the originals should be whole for as long as the gate holds the chunks back, so the comparison belongs inside the polling loop, next to the check that progress is below 1. I also want a file beside the album that is not part of the drop. At the end the changed paths should be the album and its three photos, which proves that the neighbour survived. Comparing the copy with a snapshot of the album covers all three photos, where the present check reads `photo2.jpg` alone.

The removal test builds its record by hand, so it does not show that a drop made through the tray protects a file that changes while the upload runs. That is an ordinary situation: someone drops a document and keeps working on it. A new test drops two files of 200,000 bytes with the gate closed, rewrites one at the same length, and then opens the gate with the preference set to remove. The untouched file should go and the rewritten one should stay with its new bytes, while the drive keeps the dropped version. The 20 ms pause before the rewrite follows what the removal test does for coarse timestamps.

In that test I wait for `same.bin` to disappear and not for a particular record state. Which state a partly completed removal ends in is decided in the store and would still have to be checked, and it is not the point here. The test loop runs serial work at once on the calling thread, so when `follow` sees the file gone, the whole pass over the originals should probably be finished too.

The quota test drops one large file only, so it cannot tell a refusal of the whole drop from a refusal of one item. The mixed case has 1,000 bytes and 300,000 bytes against a quota of 65,536. I put the small file first, since a copy that went item by item would already have written it. Neither file may be on the drive afterwards. Dropping the small one alone must then succeed with the destination `small.txt`; if a remnant had stayed behind, the name would probably have been numbered. I leave the sentence of the mixed refusal out of the checks, because its wording for two items still has to be confirmed, and I only require that a problem is given.

A few details limit what I snapshot. In the full-state test I take `outside / "Big"` and not all of `outside`, because the fixture keeps its set-aside copy of the state directory under the same temporary folder and that has nothing to do with the drop. On the drive I snapshot the folders the tests themselves create, not the mount's top level, where the drive has entries of its own that the full-state test already has to skip by name. In the removal test I also snapshot the copies, since removing an original must not alter the version that now replaces it.

All the existing checks stay, including the single-file reads that the snapshots partly repeat, because they say directly what each case is about. The helpers need `<map>` and `<set>` from the standard library and otherwise rely on `readFile` and the filesystem alias already in use. Nothing in the tray itself has to change: these expectations follow from how it is meant to behave today, and they make the tests notice if that stops being true.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "Brevanto/tray/TrayModel.h"
@@ -49,6 +51,38 @@
     for (const auto& entry : fs::recursive_directory_iterator(item))
       if (!entry.is_symlink() && !stored(entry.path())) return false;
   return true;
+}
+
+// Everything below a folder, by its path relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    // The link is asked for first, since is_directory and readFile would follow it. The words in
+    // front keep an empty file, a folder and a link apart.
+    if (entry.is_symlink())
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "folder";
+    else
+      content = "file " + readFile(entry.path());
+  }
+  return contents;
+}
+
+// The paths that vanished, appeared or hold something else, sorted. Tests compare this list and
+// not the two maps, so a failure prints names instead of megabytes of content.
+std::vector<std::string> changedPaths(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) changed.insert(path);
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) changed.insert(path);
+  return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 // The tray of the app over a mounted drive, on a loop the test advances.
@@ -137,6 +171,10 @@
     writeFile(album / ("photo" + std::to_string(i) + ".jpg"), std::string(200'000 + i, 'a' + i));
   MountTray tray(drive->mountPoint(), drive->stateDir());
   tray.preferences.setString(kTrayAfterUploadKey, "remove");
+  // A neighbour that is not dropped: neither the upload nor the removal may touch it.
+  writeFile(fs::path(originals.path()) / "beside.txt", "not dropped");
+  const Contents before = contentsOf(originals.path());
+  const Contents photos = contentsOf(album);
 
   const DropRecord dropped = tray.drop({album}, kMountDrive);
   ASSERT_EQ(dropped.state, DropRecord::State::uploading) << dropped.problem.value_or("");
@@ -150,6 +188,8 @@
     tray.loop.turn();
     EXPECT_EQ(tray.store->record(dropped.id)->state, DropRecord::State::uploading);
     EXPECT_LT(tray.store->progress[dropped.id], 1);
+    // As long as a chunk is missing from the store, the originals are the only whole version.
+    EXPECT_EQ(changedPaths(before, contentsOf(originals.path())), std::vector<std::string>{});
   }
   bool uploadedTooEarly = false;
   // Compares state and files in the very call that reports the change. A look between polls could
@@ -171,8 +211,45 @@
   tray.loop.advance(1.7);
   ASSERT_TRUE(tray.follow([&] { return tray.store->record(dropped.id)->state == DropRecord::State::freed; }));
   EXPECT_FALSE(fs::exists(album));
+  // The album and its photos are all that went.
+  EXPECT_EQ(changedPaths(before, contentsOf(originals.path())),
+            (std::vector<std::string>{"Album", "Album/photo0.jpg", "Album/photo1.jpg",
+                                      "Album/photo2.jpg"}));
   EXPECT_EQ(tray.model->note, byteWords(600'003) + " freed on this computer");
   EXPECT_EQ(readFile(copy / "photo2.jpg"), std::string(200'002, 'c'));
+  EXPECT_EQ(changedPaths(photos, contentsOf(copy)), std::vector<std::string>{});
+}
+
+// Two files are dropped, and one is rewritten while the upload still runs. The drive holds the
+// dropped version, so the new one exists on this computer only and must outlive the removal.
+TEST_F(TraySlowStoreTest, AnOriginalRewrittenDuringTheUploadOutlivesTheRemoval) {
+  s3.closePutGate(volume_test::kChunkPrefix);
+  mount();
+  testing_support::TempDir originals;
+  const fs::path desk = originals.path();
+  writeFile(desk / "same.bin", std::string(200'000, 's'));
+  writeFile(desk / "rewritten.bin", std::string(200'000, 'o'));
+  MountTray tray(drive->mountPoint(), drive->stateDir());
+  tray.preferences.setString(kTrayAfterUploadKey, "remove");
+
+  const DropRecord dropped = tray.drop({desk / "same.bin", desk / "rewritten.bin"}, kMountDrive);
+  ASSERT_EQ(dropped.state, DropRecord::State::uploading) << dropped.problem.value_or("");
+  ASSERT_TRUE(s3.waitForGatedPuts(1));
+  // The pause gives the rewrite a clearly newer file time, and the equal length keeps the size
+  // from giving the change away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  writeFile(desk / "rewritten.bin", std::string(200'000, 'n'));
+  const Contents before = contentsOf(desk);
+  s3.openPutGate();
+
+  // The untouched file going shows that the removal ran, whatever state the record ends in.
+  ASSERT_TRUE(tray.follow([&] { return !fs::exists(desk / "same.bin"); }));
+  tray.loop.turn();
+  EXPECT_EQ(changedPaths(before, contentsOf(desk)), std::vector<std::string>{"same.bin"});
+  // The drive keeps both files as they were dropped. EXPECT_TRUE spares the log their content.
+  const fs::path mountPoint = drive->mountPoint();
+  EXPECT_TRUE(readFile(mountPoint / "same.bin") == std::string(200'000, 's'));
+  EXPECT_TRUE(readFile(mountPoint / "rewritten.bin") == std::string(200'000, 'o'));
 }
 
 class TrayMountTest : public volume_test::MountedDriveTest {
@@ -235,6 +312,9 @@
   // upload was still running.
   ASSERT_TRUE(tray.follow([&] { return allStored(copied.folder) && allStored(mountPoint / "Inside"); }));
 
+  const Contents outsideBefore = contentsOf(outside);
+  const Contents insideBefore = contentsOf(mountPoint / "Inside");
+  const Contents copiesBefore = contentsOf(copied.folder);
   tray.store->add(record);
   // The outer optional tells whether the callback ran at all, the inner one whether it named a
   // problem.
@@ -255,6 +335,11 @@
   for (const auto& left : {outside / "link", outside / "Resources", outside / "differs.txt",
                            outside / "later.txt", mountPoint / "Inside/inside.txt"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(left))) << left;
+  // What was left is also whole: the link still a link, the folder with its files, every file with
+  // its content. The copies on the drive are only read by the checks.
+  EXPECT_EQ(changedPaths(outsideBefore, contentsOf(outside)), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(changedPaths(insideBefore, contentsOf(mountPoint / "Inside")), std::vector<std::string>{});
+  EXPECT_EQ(changedPaths(copiesBefore, contentsOf(copied.folder)), std::vector<std::string>{});
 }
 
 TEST_F(TrayMountTest, NameClashesAndTheSelfCopyOnTheMount) {
@@ -267,6 +352,8 @@
   writeFile(outside / "Report.pdf", "3");
   writeFile(outside / "archive.tar.gz", "b");
   const Target papers{Kind::folder, "Papers", false, std::nullopt, false};
+  const Contents outsideBefore = contentsOf(outside);
+  const Contents papersBefore = contentsOf(mountPoint / "Papers");
   const DropRecord record = tray.drop({outside / "Report.pdf", outside / "archive.tar.gz"}, papers);
   // Report.pdf and Report 2.pdf are taken, so the next free number is 3. The number goes before
   // the last extension only, which turns archive.tar.gz into "archive.tar 2.gz".
@@ -275,6 +362,11 @@
                                       (mountPoint / "Papers/archive.tar 2.gz").string()}));
   EXPECT_EQ(readFile(mountPoint / "Papers/Report 3.pdf"), "3");
   EXPECT_EQ(readFile(mountPoint / "Papers/Report.pdf"), "1");
+  // The two new names are all that changed in the folder, and the originals stay as they were.
+  const Contents papersAfter = contentsOf(mountPoint / "Papers");
+  EXPECT_EQ(changedPaths(papersBefore, papersAfter),
+            (std::vector<std::string>{"Report 3.pdf", "archive.tar 2.gz"}));
+  EXPECT_EQ(changedPaths(outsideBefore, contentsOf(outside)), std::vector<std::string>{});
 
   // A folder dropped onto itself must fail before anything is created, or the copy would land
   // inside its own source.
@@ -282,6 +374,7 @@
   EXPECT_EQ(self.state, DropRecord::State::failed);
   EXPECT_EQ(self.problem, TrayModel::kIntoItself);
   EXPECT_FALSE(fs::exists(mountPoint / "Papers/Papers"));
+  EXPECT_EQ(changedPaths(papersAfter, contentsOf(mountPoint / "Papers")), std::vector<std::string>{});
 }
 
 TEST_F(TrayMountTest, AQuotaBelowTheDropRefusesIt) {
@@ -296,6 +389,7 @@
   // nothing to hold the drop against.
   ASSERT_TRUE(tray.follow([&] { return tray.model->links().roomLeft().has_value(); }));
   writeFile(outside / "big.bin", std::string(300'000, 'x'));
+  const Contents before = contentsOf(outside);
   const DropRecord record = tray.drop({outside / "big.bin"}, kMountDrive);
   EXPECT_EQ(record.state, DropRecord::State::failed);
   ASSERT_TRUE(record.problem);
@@ -304,6 +398,36 @@
   EXPECT_TRUE(record.problem->starts_with("It is ")) << *record.problem;
   EXPECT_TRUE(record.problem->ends_with(" left, so nothing was copied.")) << *record.problem;
   EXPECT_FALSE(fs::exists(fs::path(drive->mountPoint()) / "big.bin"));
+  EXPECT_EQ(changedPaths(before, contentsOf(outside)), std::vector<std::string>{});
+}
+
+// A small file shares its drop with one that is too large. The drop is refused as a whole, and the
+// small file then goes in alone.
+TEST_F(TrayMountTest, AQuotaRefusesAMixedDropWholeAndTakesThePartThatFits) {
+  auto config = drive::DriveConfig::load(drive->stateDir());
+  config.quotaBytes = 64 * 1024;
+  config.save(drive->stateDir());
+  mount();
+  MountTray tray(drive->mountPoint(), drive->stateDir());
+  const fs::path mountPoint = drive->mountPoint();
+  ASSERT_TRUE(tray.follow([&] { return tray.model->links().roomLeft().has_value(); }));
+  writeFile(outside / "small.txt", std::string(1'000, 's'));
+  writeFile(outside / "big.bin", std::string(300'000, 'x'));
+  const Contents before = contentsOf(outside);
+
+  // The small file stands first, so a copy that went item by item would have written it already.
+  const DropRecord mixed = tray.drop({outside / "small.txt", outside / "big.bin"}, kMountDrive);
+  EXPECT_EQ(mixed.state, DropRecord::State::failed);
+  EXPECT_TRUE(mixed.problem);
+  EXPECT_FALSE(fs::exists(mountPoint / "small.txt"));
+  EXPECT_FALSE(fs::exists(mountPoint / "big.bin"));
+
+  // It gets its own name and not a numbered one, so the refused drop left nothing in its way.
+  const DropRecord alone = tray.drop({outside / "small.txt"}, kMountDrive);
+  EXPECT_NE(alone.state, DropRecord::State::failed) << alone.problem.value_or("");
+  EXPECT_EQ(alone.destinations, std::vector<std::string>{(mountPoint / "small.txt").string()});
+  EXPECT_EQ(readFile(mountPoint / "small.txt"), std::string(1'000, 's'));
+  EXPECT_EQ(changedPaths(before, contentsOf(outside)), std::vector<std::string>{});
 }
 
 // The drive's state directory on a small file system: the copy runs out of room half-way.
@@ -349,6 +473,8 @@
   // is far above it.
   for (int i = 0; i < 4; ++i)
     writeFile(outside / ("Big/part" + std::to_string(i)), std::string(2'000'000, 'a' + i));
+  // Only the dropped folder: the state set aside by SetUp lies in `outside` too.
+  const Contents before = contentsOf(outside / "Big");
   const DropRecord record = tray.drop({outside / "Big"}, kMountDrive);
   EXPECT_EQ(record.state, DropRecord::State::failed);
   EXPECT_EQ(record.problem, TrayModel::kDriveFull);
@@ -362,6 +488,8 @@
   }
   EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(fs::path(drive->mountPoint()) / "Big"));
+  // Clearing away the half-made copy must not reach the originals.
+  EXPECT_EQ(changedPaths(before, contentsOf(outside / "Big")), std::vector<std::string>{});
 }
 
 }  // namespace
